When the Models dialog opens with entries, row 0's fields are loaded twice. On OK, the entry vector may be reallocated several times while it is refilled, if rows were added. Avoid this repeated work, keeping the same field contents, entries and order.

OnInitDialog sets the notifier to the dialog and then calls SelectItem(0) if the list has rows. CVSListCtrl tells its notifier when the current item changes, and AddItem does not make an item current, so this selection already reaches OnSelectionChanged with row 0. The unconditional OnSelectionChanged(list->GetCurrentItem()) that follows passes the same row again, and the fields are filled a second time with the values they already show. The direct call is only needed when the list is empty, because then nothing is selected and no notification is sent.

I make the direct call the else branch and pass nullptr, since an empty list has no current item. Another way is to select row 0 before setting the notifier and keep the direct call. I prefer to rely on the notification, because it is the same path a later selection takes. Ignoring a repeated item inside OnSelectionChanged would also work, but it would affect every selection change just to fix a duplicate that starts here.

On OK, DoDataExchange clears m_entries and pushes back one shared pointer per row without reserving. Because clear keeps the capacity, the vector usually has room for the entries the dialog was opened with, but rows added since then can exceed it. Reading the row count once and reserving that many elements means at most one allocation before the loop. The pointers must still be copied, not moved, because the rows keep their entries until the dialog goes.

With three entries, opening the dialog now calls OnSelectionChanged twice for row 0; afterwards it is called once. With no entries it is called once with null, before and after. If the dialog opens on an empty vector without capacity and the user adds five rows, an implementation that doubles capacity allocates for 1, 2, 4 and 8 elements during OK, whereas reserve(5) allocates once. A test should check that row 0's values show after opening, that an empty list leaves the fields empty and disabled, and that OK returns every entry in list order after rows are added or moved.

@@ -82,12 +82,14 @@
     // After the moves the vector holds only empty pointers; until OK the rows are the entries'
     // only holders.
     m_entries.clear();
-    // The notifier is set once the rows are in. OnSelectionChanged is then called directly, so the
-    // fields show row 0, or are emptied and disabled when the list is empty.
+    // The notifier is set once the rows are in but before row 0 is selected, so the list itself
+    // calls OnSelectionChanged and the fields are loaded once. An empty list selects nothing and
+    // sends no call, so there it is made directly to empty and disable the fields.
     m_list->SetNotifier(this);
     if (list->GetItemCount() > 0)
         list->SelectItem(0);
-    OnSelectionChanged(list->GetCurrentItem());
+    else
+        OnSelectionChanged(nullptr);
     return CDialog::OnInitDialog();
 }
 
@@ -161,9 +163,13 @@
     if (!exchangeFields(true))
         return false;
     CVSListCtrl* list = m_list->GetListCtrl();
+    const int count = list->GetItemCount();
     // The pointers are copied, so the rows keep their entries until the dialog goes.
     m_entries.clear();
-    for (int i = 0; i < list->GetItemCount(); ++i)
+    // Rows added in the dialog can outnumber the entries it was opened with, so room for all of
+    // them is made before the loop.
+    m_entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         m_entries.push_back(static_cast<CModelListItem*>(list->GetItem(i))->entry);
     return true;
 }
